While one window's frame is being switched on or off, SetWindowHasFrame silently ignores a request for any other window. A program that reacts to the messages of one change by switching a second window's frame finds that second window unchanged. Such a request should take effect at once. A window whose own frame change is still running should keep ignoring further requests for itself.

SetWindowHasFrame protects itself with one file-wide bool, g_frameChangeRunning. The comment on that bool gives the reason: the calls inside the function send messages, and those messages must not start the same work again. The danger is re-entry for the same window, where a second pass would measure and place a client area that the first pass is still moving. The bool does not record which window is changing, so it also turns away every other window. The caller gets no sign of this, because the function returns void.

This can happen in practice. The final RedrawWindow passes RDW_UPDATENOW, so painting code runs before the function returns, and SetWindowRectangle probably reaches the program's modify callback as well. Window creation also calls SetWindowHasFrame(*window, false), so a frameless window made from inside such a callback would probably keep its caption and border.

Take two framed windows A and B, where a handler that runs during SetWindowHasFrame(A, false) calls SetWindowHasFrame(B, false). Today GetWindowHasFrame(B) is true and on is false, so the first half of the condition lets the call through, but g_frameChangeRunning is true and the call returns. B keeps its frame, and kWindowFrameless stays clear in its flags. With the new check, only A is recorded as changing, so B goes through the whole function and is frameless when the inner call returns. If the handler calls SetWindowHasFrame(A, true) instead, A is found among the running changes and the request is dropped, as it is today.

Remembering only the latest window in a single pointer would not be enough. If A's change leads to B's change, and B's handler asks for A again, the pointer names B and A would be re-entered. I therefore keep a chain of running changes, where each one is a local object that points to the change it interrupted, and the check walks the whole chain. A window can be in the chain only once, so the nesting depth is bounded by the number of windows. The alternative of a flag bit on the window would put transient state into the word that records the window's lasting properties, and it would need a constant declared elsewhere. The chain stays private to this file and allocates nothing. Its destructor restores the previous head without reading the window, so the reset at the end of the function is no longer needed. Like the bool, the chain has no lock, so the assumption about threads does not change.

A test should give A a modify callback that asks for B to lose its frame and for A to get its frame back, and then take A's frame off. Afterwards both windows should report no frame. A later SetWindowHasFrame(A, true) made outside any callback should still work, which shows that the chain is empty again. I still have to check that the callback runs during the frame change; if it does not, a paint handler can serve instead.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// SetWindowHasFrame runs once at a time: the messages its own calls send must not start it again.
-bool g_frameChangeRunning = false;
+// A running SetWindowHasFrame, for as long as the object stands. The messages its own calls send
+// must not start it again for the same window, but they may change the frame of another one; so
+// the running changes form a chain, from the innermost outwards.
+class FrameChange {
+ public:
+    explicit FrameChange(const CQuonWnd& window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+    // Does not read the window.
+    ~FrameChange() { innermost_ = outer_; }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    // The whole chain counts: a change of A may lead to one of B, whose messages ask for A again.
+    static bool IsRunningFor(const CQuonWnd& window) {
+        for (const FrameChange* change = innermost_; change != nullptr; change = change->outer_)
+            if (change->window_ == &window) return true;
+        return false;
+    }
+
+ private:
+    static inline const FrameChange* innermost_ = nullptr;
+
+    const CQuonWnd* window_;
+    const FrameChange* outer_;  // the change that this one interrupted, or null
+};
 
 void ApplySizingStyle(CQuonWnd& window) {
     // The thick frame stays while at least one direction may be sized. With just one forbidden,
@@ -61,8 +83,8 @@
 }
 
 void SetWindowHasFrame(CQuonWnd& window, bool on) {
-    if (GetWindowHasFrame(window) == on || g_frameChangeRunning) return;
-    g_frameChangeRunning = true;
+    if (GetWindowHasFrame(window) == on || FrameChange::IsRunningFor(window)) return;
+    const FrameChange running(window);
     win::RECT client{};
     // Measured before the flag and style change, because this client rectangle is what gets put
     // back afterwards; a later measurement could already have shifted with the frame.
@@ -81,7 +103,6 @@
     }
     win::RedrawWindow(window.GetSafeHwnd(), nullptr, nullptr,
                       win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
-    g_frameChangeRunning = false;
 }
 
 void CutFrameAway(CQuonWnd& window, std::int32_t clientWidth, std::int32_t clientHeight) {
